The tests for vyrlume-db leave gaps around export, import, delete and recall. None of the four is tried on a table that another program holds open, so nothing here would show if export stopped sharing with a reader or a writing verb slipped past the hold. Export is also missing from the verbs that meet an interrupted pack, and no test here interrupts the adding of several records in one step. Please cover these cases: a held table must stay unharmed, and an interrupted append must leave all the new records or none.

The loop over writing verbs in the sharing test holds only two commands, reindex and pack. Its comment says that writing verbs are refused in both passes, even when the holder only reads, but delete and recall write as well and are not in the list. The list of reading verbs just above it has info, walk, seek and verify, and it does not have export. So the rule is stated for whole groups of verbs and checked for some of them.

Delete and recall fit into the existing loop as they are. With the table held by a reader, "delete " + dbf + " 2" is not run at all today. With the new entry it runs once per pass, and each time it must exit with 1 and name e4open on standard error, just as reindex and pack must. The same goes for "recall " + dbf + " 1-20". The e4open check matters here, because an exit code of 1 alone could also come from a later failure of the verb.

For export and import I prefer a test of their own to more entries in those lists. Import needs a CSV file, and the table made by tableToExport and fillTableToExport is built for exactly these two verbs. The sample table of the existing loop comes from elsewhere, and whether export handles every byte in it is a separate question from locking. A separate test also lets me compare what export writes, where the loop over reading verbs compares only the exit code.

The new test first exports the table while nobody holds it and keeps that output. It then holds the table as a reader and after that as a writer. Beside a reader, export must exit with 0 and give the same output as before. Beside a writer it must exit with 1 and print nothing on standard output. It runs once in record order and once by the NAME tag, because the tag order also needs the index, which the holder has open too.

The outputs of the two forms of export are equal for this table, so a single expected string is enough. The fill puts the name that starts with 0x8E before the one that starts with 0xAB, and the tag sorts those bytes the same way. The deleted record is in neither output, since it appears only when --deleted is given.

Import must be refused in both passes, with exit code 1 and e4open in the message. I also compare the bytes of the table and of its index with those read before the loop, since a refusal that still changed something would be worse than no refusal. After the holder is gone, the same import must succeed. Without that last check, a CSV file that import rejects for some other reason could hide behind the exit code, although the e4open check already makes this unlikely.

In the interrupted pack test, the verb that meets the leftovers is chosen by the step number modulo 4. Step 4 therefore runs info again and step 9 runs walk. With export as a fifth entry in both arrays and modulo 5, step 4 and step 9 both run export by the DNAME1 tag. The test requires at least 10 steps, so export gets at least those two turns. The other verbs move to different steps, but each of them still comes up within the first four.

All the places that use the modulus have to change together: the comment above the arrays, the command and the failure message. If one index stayed at 4, the message would name a verb other than the one that ran. The two arrays also have to keep the same length, because they are read with the same index.

The other gap is the interrupted append. The engine offers d4appendAll, which promises that after a crash either all of the records are there or none. Import probably relies on it. I call the engine function directly in the forked child, as the fault switch works inside a process and the tool has no command-line way that I know of to set it. Looping d4append over the rows would not do, since that is a different operation without this promise.

Each row is a string of recordLength() blanks with a four-letter name written at position 1, right after the deletion mark. The two names are Lyra and M 57. Export must then give either the text from before or that text followed by "Lyra,,,,\r\n" and "M 57,,,,\r\n". A single surviving row would match neither string, so a half-finished append fails at the step where it happens.

Two steps have a known result, and I pin both. At step 0 the child dies before its first write, so the output must equal the old one. When the work runs to its end, both rows must be there. In between either state is acceptable, but verify must agree, and no working file may remain beside the table, the index and stderr.txt. When the rows are there, seek must find M 57 at record 5, which also ties the index to the new records.

Before each attempt the folder is cleared with dir.empty() and the two files are written back. That removes stderr.txt too, but every call of tool creates it again, so the list of names is still right. For the number of steps I ask for at least 4: two new files are written and two are renamed. The 10 that the pack test demands may be too many for such a small table, and a lower bound still catches the -1 that atEveryStep returns for a broken run.

@@ -154,7 +154,7 @@
     for (const std::string& verb : {"info " + dbf, "walk " + dbf + " DNAME1", "seek " + dbf + " DNAME1 Gik", "verify " + dbf})
       EXPECT_EQ(tool(verb, dir).exitCode, holderReads ? 0 : 1) << verb << " " << holderReads;
     // Writing verbs are refused in both passes: even a holder that only reads keeps them out.
-    for (const std::string& verb : {"reindex " + dbf, "pack " + dbf}) {
+    for (const std::string& verb : {"reindex " + dbf, "pack " + dbf, "delete " + dbf + " 2", "recall " + dbf + " 1-20"}) {
       const Result r = tool(verb, dir);
       EXPECT_EQ(r.exitCode, 1) << verb;
       // The reason must be the failed open, not some later error of the verb.
@@ -359,6 +359,39 @@
   }
 }
 
+// Export only reads and import writes: beside a reader export works, while import is refused
+// by any holder and leaves the files as they are.
+TEST(Tool, ExportSharesTheTableAndImportDoesNot) {
+  ScratchDir dir;
+  const std::string dbf = tableToExport(dir, "T.dbf");
+  fillTableToExport(dbf);
+  const std::string csv = "NAME\nLyra\n";
+  writeBytes(dir.path("in.csv"), std::vector<uint8_t>(csv.begin(), csv.end()));
+  const std::string import = "import " + dbf + " " + dir.path("in.csv");
+  const std::string alone = tool("export " + dbf, dir).out;  // while nobody holds the table
+  const auto before = readBytes(dbf), mdx = readBytes(dir.path("T.mdx"));
+  for (const bool holderReads : {true, false}) {
+    Context ctx = quietContext();
+    ctx.readOnly = holderReads;
+    auto held = d4open(ctx, dbf);
+    ASSERT_TRUE(held);
+    ASSERT_NE(i4open(*held), nullptr);
+    // The tag order needs the index as well, which is held too.
+    for (const std::string& verb : {"export " + dbf, "export " + dbf + " NAME"}) {
+      const Result r = tool(verb, dir);
+      EXPECT_EQ(r.exitCode, holderReads ? 0 : 1) << verb << " " << holderReads;
+      EXPECT_EQ(r.out, holderReads ? alone : std::string()) << verb << " " << holderReads;
+    }
+    const Result r = tool(import, dir);
+    EXPECT_EQ(r.exitCode, 1) << holderReads;
+    EXPECT_NE(r.err.find("e4open"), std::string::npos) << holderReads << ": " << r.err;
+    EXPECT_EQ(readBytes(dbf), before) << holderReads;
+    EXPECT_EQ(readBytes(dir.path("T.mdx")), mdx) << holderReads;
+  }
+  // The same import goes through once the table is let go, so only the hold stood in its way.
+  EXPECT_EQ(tool(import, dir).exitCode, 0);
+}
+
 TEST(Tool, DeleteAndRecallKeepEveryTag) {
   ScratchDir dir;
   fs::copy_file(samplePath("INCR.DBF"), dir.path("INCR.DBF"));
@@ -421,10 +454,10 @@
   }
   // Taken after the block has released the table; every attempt starts from these bytes.
   const auto dbfBytes = readBytes(dbf), mdxBytes = readBytes(mdx);
-  // Runs in parallel with `rest`: step n takes entry n % 4 of both, so the verb that meets the
+  // Runs in parallel with `rest`: step n takes entry n % 5 of both, so the verb that meets the
   // interrupted pack changes from step to step.
-  const char* verbs[] = {"info ", "walk ", "seek ", "verify "};
-  const char* rest[] = {"", " DNAME1", " DNAME1 'M 31'", ""};
+  const char* verbs[] = {"info ", "walk ", "seek ", "verify ", "export "};
+  const char* rest[] = {"", " DNAME1", " DNAME1 'M 31'", "", " DNAME1"};
   const long steps = crashpoint::atEveryStep(
       [&] {
         // Removes what an earlier attempt left, since a leftover working file could be taken for
@@ -444,8 +477,8 @@
       },
       [&](long n, bool finished) {
         // This run has to do the recovery; the seek and the verify after it see the result.
-        const Result first = tool(std::string(verbs[n % 4]) + dbf + rest[n % 4], dir);
-        EXPECT_EQ(first.exitCode, 0) << n << " " << verbs[n % 4] << first.err;
+        const Result first = tool(std::string(verbs[n % 5]) + dbf + rest[n % 5], dir);
+        EXPECT_EQ(first.exitCode, 0) << n << " " << verbs[n % 5] << first.err;
         const Result seek = tool("seek " + dbf + " DNAME1 'M 31'", dir);
         EXPECT_TRUE(seek.out == "0\t50\n" || seek.out == "0\t40\n") << n << ": " << seek.out;
         // Once the pack has run to its end, the old place, record 50, is no longer accepted.
@@ -459,6 +492,52 @@
       });
   // Guards against a loop that passes because it hardly cut the pack off anywhere.
   EXPECT_GE(steps, 10);
+}
+
+// The same for records added in one step: the next verb finds all of them or none.
+TEST(Tool, TheNextVerbFinishesOrUndoesAnAppendCutOffAtAnyStep) {
+  ScratchDir dir;
+  const std::string dbf = tableToExport(dir, "T.dbf"), mdx = dir.path("T.mdx");
+  fillTableToExport(dbf);
+  const auto dbfBytes = readBytes(dbf), mdxBytes = readBytes(mdx);
+  const std::string before = tool("export " + dbf, dir).out;
+  const std::string after = before + "Lyra,,,,\r\nM 57,,,,\r\n";
+  const long steps = crashpoint::atEveryStep(
+      [&] {
+        dir.empty();
+        writeBytes(dbf, dbfBytes);
+        writeBytes(mdx, mdxBytes);
+      },
+      [&] {
+        Context ctx = quietContext();
+        auto t = d4open(ctx, dbf);
+        i4open(*t);
+        // A blank deletion mark, then NAME as the first field; the other fields stay blank.
+        std::vector<std::string> rows(2, std::string(static_cast<size_t>(t->recordLength()), ' '));
+        rows[0].replace(1, 4, "Lyra");
+        rows[1].replace(1, 4, "M 57");
+        d4appendAll(*t, rows);
+        d4close(t);
+      },
+      [&](long n, bool finished) {
+        const Result first = tool("export " + dbf, dir);
+        EXPECT_EQ(first.exitCode, 0) << n << ": " << first.err;
+        EXPECT_TRUE(first.out == before || first.out == after) << n << ": " << first.out;
+        // Cut off before its first write, the append has done nothing; at its end it is all there.
+        if (n == 0) {
+          EXPECT_EQ(first.out, before);
+        }
+        if (finished) {
+          EXPECT_EQ(first.out, after);
+        }
+        if (first.out == after) {
+          EXPECT_EQ(tool("seek " + dbf + " NAME 'M 57'", dir).out, "0\t5\n") << n;
+        }
+        EXPECT_EQ(tool("verify " + dbf, dir).exitCode, 0) << n;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"T.dbf", "T.mdx", "stderr.txt"})) << n;
+      });
+  // The table and the index are each written to a new file and renamed.
+  EXPECT_GE(steps, 4);
 }
 
 // Damaged copies of a foreign table: verify fails on each, naming the file, tag, page or
